Inserting a category stores the name exactly as typed. A stray space at the end, or two spaces between words, therefore gives a second category that looks the same as an existing one but counts as a different name. Inserted names should be stored without such stray blanks, refused as duplicates when they then match an existing name, and refused when they contain nothing but blanks.

CInsertCategoryChange::Do passes m_name straight to AddCategory, which refuses only a name that is already present. CategoryPosition also compares names exactly, so to this code "Fuel" and "Fuel " are two separate names. On screen they look alike, and since category totals are kept by name, entries filed under one would probably not be summed with entries filed under the other. A name made only of spaces also differs from every ordinary name, so it most likely becomes a category that looks like an empty row.

I want to clean the name before it reaches AddCategory, so that the existing duplicate check works on the cleaned text. Changing AddCategory or CategoryPosition to ignore blanks is the other obvious route, but I don't favour it. AddCategory belongs to the list itself and may have callers that must keep a name as it stands, while CategoryPosition is right to be exact once it is given the stored name. I also leave letter case alone, because a difference in case is visible and may be deliberate. Do is where an inserted name enters the document as an undoable step, so the cleaning belongs there.

TidyCategoryName splits the typed text at spaces, tabs, carriage returns and line feeds, then joins the words with single spaces. Take a list that holds "Fuel" but neither "Auto Repair" nor "Fuel ". Typing "Fuel " today makes Do add a second category and return true; with the cleaned name AddCategory receives "Fuel", refuses it, and Do returns false. Typing "  Auto  Repair" is stored today with all four spaces, whereas afterwards it is stored as "Auto Repair". A name that is already clean passes through unchanged, and its flag is passed on as before.

Two details need care. The position has to be looked up with the cleaned name as well: looking up m_name after inserting the cleaned text would give -1, and Undo would then have no valid position to remove. The other is a name that cleans to nothing, which Do refuses before calling AddCategory, so the modified flag is not touched. False from Do already means that nothing changed and there is nothing to undo, so the history needs no new case. A window that reports every false as a name already taken would show that text for a blank name too, and one that selects the new row by the typed text would miss a cleaned name; both still have to be checked. The blanks are single ASCII bytes, so multi-byte UTF-8 characters are not split.

A test should insert "  Auto  Repair" and find "Auto Repair", then undo and redo it and compare the list each time. It should also check that "Fuel " is refused beside "Fuel", and that both an empty name and one made of a space and a tab return false with the list and the modified flag unchanged. Categories already in a document keep their names, because only the name being inserted is cleaned.

@@ -184,6 +184,24 @@
 
 namespace
 {
+// A typed category name as the list should hold it: no blanks at either end, and a single space for
+// each run of blanks between words. Empty when the text holds nothing but blanks.
+std::string TidyCategoryName(const std::string& typed)
+{
+    const char* const blanks = " \t\r\n";
+    std::string name;
+    size_t start = typed.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = typed.find_first_of(blanks, start);
+        if (!name.empty())
+            name += ' ';
+        // Without a further blank, end is npos and the rest of the text is taken.
+        name.append(typed, start, end - start);
+        start = typed.find_first_not_of(blanks, end);
+    }
+    return name;
+}
+
 // Exact name match by a linear scan; -1 when absent.
 int CategoryPosition(const CCategoryList& list, const std::string& name)
 {
@@ -194,13 +212,17 @@
 }
 }
 
-// AddCategory refuses a name already present. Because the list is sorted, the position is looked
-// up after the insert.
+// The name goes in without stray blanks, so "Fuel " is the same category as "Fuel"; a name of
+// nothing but blanks is refused. AddCategory refuses a name already present. Because the list is
+// sorted, the position is looked up after the insert, by the name as it was stored.
 bool CInsertCategoryChange::Do(CQuilletDoc& doc)
 {
-    if (!doc.m_pCategoryList->AddCategory(m_name, m_flag))
-        return false;
-    m_position = CategoryPosition(*doc.m_pCategoryList, m_name);
+    const std::string name = TidyCategoryName(m_name);
+    if (name.empty())
+        return false;
+    if (!doc.m_pCategoryList->AddCategory(name, m_flag))
+        return false;
+    m_position = CategoryPosition(*doc.m_pCategoryList, name);
     doc.SetModifiedFlag();
     return true;
 }
